Below the critical temperature and below saturation pressure, the density solve starts from the saturated vapour density at T and takes no account of the pressure. For steam far below saturation that start can be a hundred times too high, so most of the iteration goes into shrinking it by halves before it begins to converge. Plots, fits and tables call this routine for many points, so the waste adds up. The vapour start should follow the pressure. Converged densities, and the inputs that give -1, should stay as they are, as should the liquid and supercritical starts.

StartDensity chooses among three formulas. At or above SatPressure(T) it uses a line in T and P, and at or above kCriticalT with P below that limit it uses an expression with log(T) and log(P). In between, for vapour below the critical temperature, it uses only T: exp(5.87189 * log(T - 195.15) - 37.8782). That is the density of vapour at saturation, whatever pressure the caller asks for.

This is a fair start when P is just below saturation and a poor one elsewhere, because vapour density falls roughly in proportion to pressure. The Newton loop in WaterDensity never takes a step larger than half the current density. When the root lies far below the start, the raw step exceeds that limit and the density is only halved. Each halving still costs a full evaluation of the pressure and its slope.

Take 573.15 K and 1 bar. The present formula takes log(378), which is about 5.9349, and returns about 0.04836 g/cm3. The density the equation gives at 1 bar is about 0.000379, which is some 128 times smaller. The iteration therefore has to halve the density six times, down to about 0.00076, before a nearly full Newton step can reach the root. Those six evaluations add nothing to the accuracy of the answer.

The equation itself offers a better start. With y = b4 * rho, the factor f begins as 1 + 14 * y at low density, since (1 + 11 * y) times the expansion of the inverse cube, 1 + 3 * y, gives 14 to first order. The 14 subtracted in c cancels it, which leaves RT * (1 + virial * rho). The residual sum contributes rho^2 times its first polynomial, p[0], because its later terms carry powers of s, and s vanishes with rho. So to second order the pressure is RT * rho + second * rho^2, where second is RT * virial + p[0].

All the parts of that coefficient are already computed in TermsAt, so I store it there as one more temperature term. The cost is one multiplication and one addition per call. Computing it next to virial also avoids rebuilding virial from c and b4 later, where the 14 would have to be repeated.

Solving the truncated equation for rho is a quadratic. I use the form 2 * P / (RT + sqrt(RT^2 + 4 * second * P)) instead of the textbook one, because second is negative for vapour in this range and the textbook numerator subtracts two nearly equal numbers at low pressure. The form I choose adds them, and it tends to P / RT as P goes to zero, which is the ideal gas density.

At 573.15 K, RT is about 2645.19 and second is about -16915. For 1 bar the square root is about 2632.4, so the start becomes about 0.000379 instead of 0.04836. It agrees with the root to roughly three digits, so only a few Newton steps should remain. For 80 bar at the same temperature the estimate is about 0.0410, still below the saturated value of 0.04836, so the start remains sensible at higher pressure too.

The quadratic can run out of real solutions closer to the critical point. At 640 K, RT^2 + 4 * second * P turns negative at about 158 bar, while saturation there is probably near 200 bar. For those pressures I keep the saturated vapour density as the start, exactly as now. The condition is written as a negated comparison, so a NaN pressure takes the same branch and then fails inside the iteration, which still yields -1, as the existing test at 25 C expects.

I also cap the estimate at the saturated vapour density. The vapour branch of the isotherm should rise and bend downwards from zero density to about that value, so a Newton step from any point in that interval lands at or below the root and then climbs to it. A start that is never higher than the present one should therefore reach the same root. Without the cap, an overshoot of the quadratic near its limit could put the start in the region where the slope turns negative.

The low-temperature behaviour needs care. At 195.15 K the saturated formula reaches 0, and below that it is NaN, and WaterDensity turns both into -1. The truncated equation would happily give a positive density there, but callers treat -1 as failure and the request is not to widen the range. So the vapour start returns the saturated value straight away when it is not positive. This check has to come before std::min, which would otherwise let the estimate win over a NaN.

A pressure of zero or below is outside what WaterDensity promises, but the outcome should not drift. In the vapour range the estimate is then zero or negative, and the existing check on the start returns -1 at once. Today such a pressure has no positive vapour root, so the density is probably halved until the evaluation fails, which gives -1 as well.

I considered loosening the half-density limit instead, but that limit is what keeps the density positive, and it protects the liquid and supercritical starts too. Plain P / RT would be simpler, yet it ignores the attraction between molecules and is about a quarter too low at 573.15 K and 80 bar. The second-order form costs one square root more. I leave the supercritical expression alone because it already depends on P.

The vapour start now needs the temperature terms, so WaterDensity has to call TermsAt before StartDensity. An input that is rejected at the start therefore pays for terms it does not use, which I accept because it is a failure path. I also give each of the three formulas its own function, since the vapour case now has branches of its own and the choice between them should stay readable. A comment beside f in PressureAt records that second depends on its expansion, so that nobody changes one without the other.

A test should pin down that results do not move. I would solve over a grid of vapour points, from a small fraction of saturation up to just below it, and check with WaterPressure that the neighbouring densities bracket P, as the present water tests do. Points at 640 K on both sides of 158 bar cover the fallback, and a temperature below 195.15 K at a pressure below saturation should still give -1. Since the starting point moves, a result could in principle differ in its last single-precision digit when it lies almost exactly between two floats, but the loop runs in double precision, so I expect that to be very rare. The gain in speed belongs in the existing density benchmark, not in an assertion.

@@ -1,10 +1,12 @@
 /*
  * Solves the Haar-Gallagher-Kell pressure equation for density. TermsAt computes once what depends
  * only on temperature. StartDensity picks a liquid, vapour or supercritical start by comparing P
- * with SatPressure. PressureAt gives pressure and dP/drho at one density. WaterDensity feeds a
- * damped Newton step built from these into IterateToSingle and turns failure or a non-positive
- * result into -1.
+ * with SatPressure; the vapour start solves the equation cut off after its rho^2 term and is never
+ * above the saturated vapour density. PressureAt gives pressure and dP/drho at one density.
+ * WaterDensity feeds a damped Newton step built from these into IterateToSingle and turns failure
+ * or a non-positive result into -1.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tavrix/water/single_newton.h"
@@ -38,6 +40,9 @@
   double b4;    // excluded volume b/4, cm3/g
   double c;     // B(tau) / b4 - 14
   double RT;    // R * T
+  // Coefficient of rho^2 in the pressure at low density, where
+  // P = RT * rho + second * rho^2 + ...; negative for vapour below Tc.
+  double second;
   double p[9];  // residual polynomials p1 ... p9
 };
 
@@ -66,17 +71,52 @@
     }
     terms.p[k] = sum;
   }
+  // At low density f in PressureAt is 1 + 14 * y, and the 14 cancels against the one in c, which
+  // leaves RT * (1 + virial * rho). Of the residual sum only p1 remains, since s goes to 0.
+  terms.second = terms.RT * virial + terms.p[0];
   return terms;
 }
 
-float StartDensity(float T, float P) {
-  // At or above the saturation pressure, and above Tc on the straight-line extension, the start is
-  // a linear liquid estimate: 298.15 K and 1 bar give 1.147 - 0.2230162 + 0.0000656 = 0.9240494.
-  if (P >= SatPressure(T)) return static_cast<float>(1.147 - 0.000748 * T + 0.0000656 * P);
-  // Below Tc and below saturation, the vapour start ignores P. At T = 195.15 K it gives 0, and
-  // below that NaN; both are rejected in WaterDensity.
-  if (T < kCriticalT) return static_cast<float>(std::exp(5.87189 * std::log(T - 195.15) - 37.8782));
+// A linear liquid estimate: 298.15 K and 1 bar give
+// 1.147 - 0.2230162 + 0.0000656 = 0.9240494.
+float LiquidStart(float T, float P) {
+  return static_cast<float>(1.147 - 0.000748 * T + 0.0000656 * P);
+}
+
+// The density of vapour at saturation, below Tc. At T = 195.15 K it gives 0, and below that NaN.
+float SaturatedVapourDensity(float T) {
+  return static_cast<float>(std::exp(5.87189 * std::log(T - 195.15) - 37.8782));
+}
+
+// The vapour start below Tc: the smaller root of second * rho^2 + RT * rho = P, which tends to the
+// ideal gas density P / RT at low pressure. 573.15 K and 1 bar give 0.000379, where the saturated
+// vapour density is 0.04836.
+float VapourStart(const TemperatureTerms& t, float T, float P) {
+  const float saturated = SaturatedVapourDensity(T);
+  // The 0 or NaN at low temperature is passed on and rejected in WaterDensity.
+  if (!(saturated > 0)) return saturated;
+  // Close to Tc the truncated equation may not reach P at all. The negated comparison also sends
+  // a NaN pressure this way.
+  const double discriminant = t.RT * t.RT + 4 * t.second * P;
+  if (!(discriminant >= 0)) return saturated;
+  // Written with the sum in the denominator, because the usual form subtracts two nearly equal
+  // numbers at low pressure.
+  const double estimate = 2.0 * P / (t.RT + std::sqrt(discriminant));
+  // Never start above the saturated vapour, where the slope of the isotherm may turn negative.
+  return std::min(static_cast<float>(estimate), saturated);
+}
+
+// An estimate for T at or above Tc and P below the extension of the saturation curve.
+float SupercriticalStart(float T, float P) {
   return static_cast<float>(std::exp(1.47 - 1.38 * std::log(T) + 0.946 * std::log(P)));
+}
+
+float StartDensity(const TemperatureTerms& t, float T, float P) {
+  // Above Tc, SatPressure is the straight-line extension, so dense supercritical water also
+  // starts from the liquid estimate.
+  if (P >= SatPressure(T)) return LiquidStart(T, P);
+  if (T < kCriticalT) return VapourStart(t, T, P);
+  return SupercriticalStart(T, P);
 }
 
 struct PressureAndSlope {
@@ -106,7 +146,8 @@
     sPower *= s;
   }
 
-  // One division serves the three quotients by powers of (1 - y).
+  // One division serves the three quotients by powers of (1 - y). The expansion of f starts with
+  // 1 + 14 * y; TermsAt relies on that for the term second, so the two must change together.
   const double inverse = 1 / (1 - y);
   const double inverseCube = inverse * inverse * inverse;
   const double f = (1 + 11 * y + (133.0 / 3) * y * y) * inverseCube;
@@ -124,9 +165,11 @@
 }
 
 float WaterDensity(float T, float P) {
-  const float start = StartDensity(T, P);
+  // The terms come first: the vapour start is taken from the same equation as the steps.
+  const TemperatureTerms terms = TermsAt(T);
+  const float start = StartDensity(terms, T, P);
+  // No usable start: vapour too cold for the saturated vapour curve, or a P that is not positive.
   if (!std::isfinite(start) || start <= 0) return -1;
-  const TemperatureTerms terms = TermsAt(T);
 
   // Newton steps on P(rho) = P, none larger than half the density so that
   // the density stays positive.
